A press sent by a screen reader is still passed on when the label or picture is disabled, and also when the label is the count, which is meant to be stepped and not pressed. Such presses should do nothing, including when the control becomes disabled just before the press runs, so that assistive tools cannot trigger what the mouse cannot.

In both `doAction()` overrides the press branch asks two things: whether the name is `pressAction()`, and whether the control answers clicks or presses. Neither asks `isEnabled()`, and the label branch does not ask `isSpin()` either. The step branch above it catches only the increase and decrease names, so a press on a count whose label answers clicks falls through to the click. `actionNames()` is probably stricter about what it offers, but a client can send an action name without having been offered it, or from a list it read before the control was disabled.

I put the missing conditions in the two branches themselves. Relying on `Click()` to refuse would be weaker: it is meant to report what a left click reports, and whether it looks at the enabled state still has to be checked. It also could not know that a label is serving as a count. A refused press goes on to `QAccessibleWidget::doAction()`, as a press on a label that answers no clicks does today; as far as I know, the base class has no press action of its own.

One check on arrival is not enough, because `pressLater()` runs the click from a zero timer. Two presses can be queued before the first runs, and the first may disable the control. The lambda therefore asks `isEnabled()` again just before `Click()`. The `QPointer` and the timer's owner already deal with a deleted control, so that part needs nothing more.

Take a disabled picture for which `AnswersPresses()` is true. Today `doAction(pressAction())` queues `Click()`; with the new condition nothing is queued. For an enabled count that answers clicks, the same call queues `Click()` today and will queue nothing, while `increaseAction()` still clicks its arrow. A test should pin down both cases, a press on an enabled label that still clicks once, and a control disabled between `doAction()` and the next turn of the event loop.

@@ -104,11 +104,16 @@
                 pressLater(arrow, [arrow] { arrow->click(); });
             return;
         }
-        if (name == pressAction() && label()->AnswersClicks()) {
+        // A client may send a press that actionNames() does not offer: a count and a disabled
+        // label take none.
+        if (name == pressAction() && !isSpin() && label()->AnswersClicks() && label()->isEnabled()) {
             QPointer<TLabel> l = label();
             // The timer belongs to the label, so no click comes if the label is deleted before the
-            // event loop runs it.
-            pressLater(l, [l] { l->Click(); });
+            // event loop runs it. An earlier press may have disabled the label by then.
+            pressLater(l, [l] {
+                if (l->isEnabled())
+                    l->Click();
+            });
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -157,9 +162,13 @@
     void doAction(const QString &name) override
     {
         // The caption buttons act on release, after their press.
-        if (name == pressAction() && image()->AnswersPresses()) {
+        if (name == pressAction() && image()->AnswersPresses() && image()->isEnabled()) {
             QPointer<TImage> i = image();
-            pressLater(i, [i] { i->Click(); });
+            // As with the labels, the picture may be disabled by the time the press runs.
+            pressLater(i, [i] {
+                if (i->isEnabled())
+                    i->Click();
+            });
             return;
         }
         QAccessibleWidget::doAction(name);
